The process tests say in a comment that a stream not named for a child stays the caller's, but no check covers it. The child that prints is started with files for both streams, and the one start that names a single stream is expected to fail. A child whose unnamed stream was closed or discarded would go unnoticed.

Please cover both directions: only standard output sent to a file, and only standard error sent to a file. In each case the other stream must arrive where the caller's own goes. The existing checks must keep their meaning.

The comment above `OutputGoesToTheFilesAsked` makes two promises: a named stream goes to its own file, made anew, and a stream that is not named stays the caller's. The body keeps only the first. It starts the `Prints` child with `{out, err}`, so both streams are named. The start near its end does leave standard error empty, but its output path lies in a folder that does not exist, and the check expects a null handle. No child ever runs there, so nothing is learned about the empty stream.

The gap matters because sharing is part of what `platform::ProcessOutput` declares: each member is a file path, or empty to share the caller's stream. Passing on one redirected stream and one inherited stream is also the more delicate case for a backend. It has to combine a freshly opened file with a handle it already holds, probably through quite different calls on the two platforms. A mistake there loses a child's error text silently, while its exit code stays 0.

To observe sharing, the test has to know where the caller's own streams go. The test program's streams belong to whoever runs it, so the parent test cannot read them back. I could point its own `stdout` and `stderr` at files for a moment, but that needs platform-specific descriptor work, and on Windows the C runtime's streams and the process's standard handles are separate things. It would also disturb the test runner's own messages.

The simpler way uses what the file already does, which is to run the test program as its own child. I put one more process in between. The parent starts it with a file for each stream, and it starts `Prints` with only one stream named. For that grandchild, "the caller's" stream is a file that the parent can read. Two new disabled `ProcessChild` cases, `NamesOutputOnly` and `NamesErrorOnly`, play this middle part, so no other program is needed and the same test should serve both platforms.

The middle cases need to start a child with an output choice and collect its exit code. `RunToEnd` already starts, waits up to 60000 ms and returns the code, with -1000 for a failed start and -1001 for a child whose code could not be had. It only lacks a way to pass the output on. I give it a last parameter that defaults to an empty `ProcessOutput`, the same default that `StartProcess` has, so the existing calls with two arguments mean what they mean today. Each middle case expects 0 from its grandchild, and a failure there should make the middle process itself end with a nonzero code, which the parent checks too.

Take `NamesOutputOnly` as an example. The parent gives it `out.txt` and `err.txt`, and it gives `Prints` the pair `named.txt` and nothing. Then `named.txt` must contain "to standard output" and must not contain "to standard error", `err.txt` must contain "to standard error", and `out.txt` must not contain "to standard output". With the present lines the only successful start of `Prints` uses `{out, err}`, so a backend that dropped the unnamed stream would still pass. With the new lines the search in `err.txt` would give `npos`, and the check would fail.

`NamesErrorOnly` is the mirror image: `named.txt` holds "to standard error" and `out.txt` holds "to standard output". I keep both directions because a backend handles the two streams in separate steps, and a slip in one of them need not appear in the other. The negative checks matter as well, since they catch a backend that sends both streams to the one file that was named.

The middle process also writes its test runner's messages to `out.txt`, so I search for the text and do not compare whole files or look for it at position 0. Searching also leaves the line ending out of the question, which the existing comment mentions for Windows. Both rounds use the same three file names. That is safe because a named file is made anew, and the existing check on "left from before" already pins that down.

The middle process finds `named.txt` through its working directory, so the parent starts it in the scratch folder. This adds one subtlety: if the scratch path were relative, an output path built from it could be resolved before or after the change of directory, depending on the backend. The path is probably absolute already, but `std::filesystem::absolute` settles the matter at the cost of one standard header.

Both output tests now read files back, so the `text` lambda becomes a function, `FileText`, with the same body. The old checks keep their conditions and their failure messages and only call it by its new name. The second half of the comment moves to the new test, where it is actually checked. I leave out the case where neither stream is named, because the weakness here is the mix of a named and an unnamed stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,9 +39,10 @@
           "--gtest_also_run_disabled_tests"};
 }
 
-int RunToEnd(const std::vector<std::string>& arguments, const char* directory) {
+int RunToEnd(const std::vector<std::string>& arguments, const char* directory,
+             const platform::ProcessOutput& output = {}) {
   platform::ProcessHandle* child =
-      platform::StartProcess(platform::ProgramPath(), arguments, directory);
+      platform::StartProcess(platform::ProgramPath(), arguments, directory, output);
   if (child == nullptr) return -1000;
   int code = -1001;
   if (platform::WaitProcess(child, 60000) != 1 || !platform::ProcessExitCode(child, &code)) {
@@ -48,6 +50,21 @@
   }
   platform::CloseProcess(child);
   return code;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Children that start the printing child in turn and name a file, in their
+// working directory, for one of its streams.
+TEST(ProcessChild, DISABLED_NamesOutputOnly) {
+  EXPECT_EQ(RunToEnd(Child("Prints"), nullptr, {"named.txt", {}}), 0);
+}
+
+TEST(ProcessChild, DISABLED_NamesErrorOnly) {
+  EXPECT_EQ(RunToEnd(Child("Prints"), nullptr, {{}, "named.txt"}), 0);
 }
 
 TEST(ProcessTest, ReportsTheChildsExitCode) {
@@ -63,8 +80,7 @@
   EXPECT_TRUE(std::ifstream(marker).good()) << marker;
 }
 
-// Each stream goes to its own file, made anew; a stream not named stays
-// the caller's.
+// Each stream goes to its own file, made anew.
 TEST(ProcessTest, OutputGoesToTheFilesAsked) {
   const std::string folder = testsupport::ScratchDirectory("process-output");
   const std::string out = folder + "/out.txt";
@@ -78,20 +94,38 @@
   EXPECT_TRUE(platform::ProcessExitCode(child, &code));
   platform::CloseProcess(child);
   EXPECT_EQ(code, 0);
-  const auto text = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_NE(text(out).find("to standard output"), std::string::npos) << text(out);
-  EXPECT_EQ(text(out).find("left from before"), std::string::npos);
-  EXPECT_EQ(text(out).find("to standard error"), std::string::npos);
+  EXPECT_NE(FileText(out).find("to standard output"), std::string::npos) << FileText(out);
+  EXPECT_EQ(FileText(out).find("left from before"), std::string::npos);
+  EXPECT_EQ(FileText(out).find("to standard error"), std::string::npos);
   // Windows's C runtime writes text mode: the line may end in CR LF.
-  EXPECT_EQ(text(err).rfind("to standard error", 0), 0u) << text(err);
-  EXPECT_EQ(text(err).find("to standard output"), std::string::npos);
+  EXPECT_EQ(FileText(err).rfind("to standard error", 0), 0u) << FileText(err);
+  EXPECT_EQ(FileText(err).find("to standard output"), std::string::npos);
 
   EXPECT_EQ(platform::StartProcess(platform::ProgramPath(), Child("Prints"), nullptr,
                                    {folder + "/no/such/folder/out.txt", ""}),
             nullptr);
+}
+
+// A stream not named stays the caller's. The caller here is a child in between:
+// it has a file for each of its own streams and names one for its own child.
+TEST(ProcessTest, StreamNotNamedStaysTheCallers) {
+  const std::string folder =
+      std::filesystem::absolute(testsupport::ScratchDirectory("process-shared")).string();
+  const std::string out = folder + "/out.txt";
+  const std::string err = folder + "/err.txt";
+  const std::string named = folder + "/named.txt";
+
+  EXPECT_EQ(RunToEnd(Child("NamesOutputOnly"), folder.c_str(), {out, err}), 0);
+  EXPECT_NE(FileText(named).find("to standard output"), std::string::npos) << FileText(named);
+  EXPECT_EQ(FileText(named).find("to standard error"), std::string::npos);
+  EXPECT_NE(FileText(err).find("to standard error"), std::string::npos) << FileText(err);
+  EXPECT_EQ(FileText(out).find("to standard output"), std::string::npos);
+
+  EXPECT_EQ(RunToEnd(Child("NamesErrorOnly"), folder.c_str(), {out, err}), 0);
+  EXPECT_NE(FileText(named).find("to standard error"), std::string::npos) << FileText(named);
+  EXPECT_EQ(FileText(named).find("to standard output"), std::string::npos);
+  EXPECT_NE(FileText(out).find("to standard output"), std::string::npos) << FileText(out);
+  EXPECT_EQ(FileText(err).find("to standard error"), std::string::npos);
 }
 
 TEST(ProcessTest, WaitTimesOutAndTerminateEndsTheChild) {
